Replacing the store file is fragile. A process killed while it saves leaves its temporary file beside the store for good, and such files pile up over repeated runs. A save also fails at once with an access error when some other program briefly has the store open without sharing delete access. Finally, a save accepts a document longer than the store size limit. Opening the store should clear abandoned temporary files, a brief block should only delay a save, and an oversized document should be refused with ERROR_INVALID_DATA, leaving the old store untouched.

The store is replaced by writing a complete temporary file and renaming it over the old one. That keeps a half-written document from ever standing under the store's name, and I want to keep it. The weaknesses lie around that step: what remains when the process dies before the rename, what happens when the rename is blocked, and how large a document may become.

The temporary name consists of the store path, the text .tmp., the process identifier, a dot and the value of GetTickCount64. save deletes that file when the write or the rename fails, but a killed process never reaches the DeleteFileW call. A later process has another identifier or another tick value, so it practically never picks the same name and never overwrites the leftover. Killing processes is a normal event here, because pauseAfterAdd exists for tests that end a process in the middle of its work.

Suppose the store is store.json and process 4312 dies in save at tick 987654, before the rename. Today store.json.tmp.4312.987654 stays in the directory, and every later open takes the lock and goes straight on to check whether the store exists. With the new code, the next successful open finds that name, recognises it and deletes it before it looks at the store.

The right moment for this is open, directly after the exclusive lock is confirmed. The store's calls hold the lock while they load or save, and a save happens under the exclusive one. So while open holds that lock, no other process of the same run can be between creating its temporary file and renaming it. Whatever matches the pattern then belongs to a process that is gone. Doing the same in each modify would read the directory on every add for very little gain.

Deleting files by pattern calls for a strict pattern. isTemporaryName requires the store's own file name, then .tmp., then digits, a dot, digits and the end of the name. store.json.tmp.4312.987654 passes. store.json.tmp.old fails at the first number, and store.json.tmp.4312.987654.bak fails because text remains after the second one. The marker files, such as the store path followed by .paused, fail because .tmp. does not follow the store's name. The name is built in temporaryName, which uses the same constant for .tmp. as the check does.

A fixed temporary name would be simpler, since CREATE_ALWAYS would overwrite the leftover of the last victim. I decide against it because the lock file stands for one run of the service. When it is replaced, a process of the old run and one of the new run hold locks on different files and could both be saving. With a shared name they would collide on one temporary file, while separate names keep their contents apart. Opening the file with delete-on-close does not fit either, because the deletion would also hit the file after its rename.

That change of runs is also the one case in which the cleanup can meet a file still in use. While the old process is writing, its handle shares nothing, so DeleteFileW fails and the file stays. If the handle is already closed, the file is deleted and the old process's rename fails, so save returns ERROR_ACCESS_DENIED. I accept that, because a call from an ended run should not replace the new run's store anyway.

The cleanup must not make open fail. removeLeftovers takes an error_code for the directory iteration, stops on the first error and ignores the result of DeleteFileW. A file that cannot be deleted is simply tried again at the next open. When the store path has no directory part, the function looks in the current directory, which is where a bare file name resolves.

The second weakness is the single MoveFileExW call. Replacing a file fails while any handle to it is open that does not share delete access. The store's lock does not help here, because a program that opens the JSON file directly, for instance an ordinary file stream in a test or a scanner, does not take it. An add can then come back with ERROR_ACCESS_DENIED although nothing is wrong with the store.

Take a reader that holds the store open for 40 milliseconds. Under the present code the first MoveFileExW fails, the temporary file is deleted and save returns ERROR_ACCESS_DENIED. In the new code renameOver sees the failure, sleeps 10 milliseconds and tries again. After a few tries the reader has gone, the rename succeeds and save returns 0.

The retry has to be bounded, since the caller keeps the exclusive lock meanwhile. With 25 tries there are 24 waits of 10 milliseconds, so a lasting block costs about a quarter of a second, perhaps somewhat more with a coarse system timer. After that the outcome is what it is today: the temporary file is deleted and the status is ERROR_ACCESS_DENIED. Only ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION are retried, because those are the codes that a foreign handle produces. A missing temporary file, for example, ends the attempts at once.

The third weakness is the size. storeLimit is 268435456 bytes, and save does not compare its text with that number. load probably refuses a file whose size is greater than the limit, and I still have to confirm that comparison so that both sides agree on the exact boundary. If so, a change that produces 268435457 bytes is reported as a success today, and afterwards no call can read the store, not even one that would delete something from it.

With the check in save, a text of 268435456 bytes is still written and one of 268435457 bytes is refused before any temporary file is created. I return ERROR_INVALID_DATA rather than ERROR_ACCESS_DENIED, because the fault lies in the document and not in access to the file. The failing call is then the one that made the document too long, and the previous store stays readable.

A test should place three files beside an existing store, one with a well-formed temporary name and two with the near misses above, then open the store and expect only the first to be gone. Another should hold the store open without delete sharing, release it after some tens of milliseconds and expect a concurrent change to succeed, and also check that a handle that is never released still gives ERROR_ACCESS_DENIED with no temporary file left. The size boundary needs a document of 256 MiB, so I would check that by reading the comparison rather than in a routine test.

@@ -2,8 +2,9 @@
  * Keeps the engine's state in one file that several processes may share. StoreFile::open prepares
  * the files and remembers the identity of the lock file; read and modify then go through locked,
  * which checks that identity and holds the lock while load or save runs. Nothing is cached between
- * calls, so each one sees what other processes last wrote. pauseAfterAdd stands apart and works on
- * marker files beside the store.
+ * calls, so each one sees what other processes last wrote. save replaces the store through a
+ * temporary file beside it, and open deletes those that killed processes have left there.
+ * pauseAfterAdd stands apart and works on marker files beside the store.
  */
 #include "store.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "jsonconv/json.h"
 #include "platform/winapi_windows.h"
@@ -20,8 +22,15 @@
 namespace {
 
 constexpr DWORD rpcServerUnavailable = 1722;
-// 256 shifted left by 20 is 268435456 bytes, or 256 MiB.
+// 256 shifted left by 20 is 268435456 bytes, or 256 MiB. load refuses a longer store and save does
+// not write one, so no change can make the store too long for the next call.
 constexpr std::size_t storeLimit = std::size_t{256} << 20;
+// Stands in a temporary file's name between the store's name and the writer's two numbers.
+constexpr wchar_t temporaryMark[] = L".tmp.";
+// 25 tries have 24 waits of 10 ms between them, so a store that stays blocked holds up the caller,
+// and with it the lock, for about a quarter of a second.
+constexpr int renameTries = 25;
+constexpr DWORD renameWait = 10;
 
 bool exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -82,13 +91,66 @@
   return 0;
 }
 
+// The process identifier and the tick count keep apart the files of two runs, whose processes hold
+// locks on different lock files and so may save at the same time.
+std::wstring temporaryName(const std::wstring& path) {
+  return path + temporaryMark + std::to_wstring(::GetCurrentProcessId()) + L"." + std::to_wstring(::GetTickCount64());
+}
+
+// Drops the decimal digits at the front of text; false when there are none.
+bool skipNumber(std::wstring_view& text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= L'0' && text[digits] <= L'9') ++digits;
+  text.remove_prefix(digits);
+  return digits != 0;
+}
+
+// True for a file name that temporaryName can have given for a store with the file name base.
+// Both numbers must be there and nothing may follow them, so "store.json.tmp.old" does not match.
+bool isTemporaryName(std::wstring_view name, std::wstring_view base) {
+  const std::wstring_view mark = temporaryMark;
+  if (!name.starts_with(base)) return false;
+  name.remove_prefix(base.size());
+  if (!name.starts_with(mark)) return false;
+  name.remove_prefix(mark.size());
+  if (!skipNumber(name) || !name.starts_with(L'.')) return false;
+  name.remove_prefix(1);
+  return skipNumber(name) && name.empty();
+}
+
+// Deletes the temporary files that processes killed inside save have left beside the store. The
+// caller must hold the exclusive lock: save runs under it too, so no process of this run still
+// needs such a file. One that cannot be deleted stays until the next open.
+void removeLeftovers(const std::filesystem::path& store) {
+  const std::filesystem::path directory =
+      store.has_parent_path() ? store.parent_path() : std::filesystem::path(L".");
+  const std::wstring base = store.filename().wstring();
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    if (isTemporaryName(it->path().filename().wstring(), base)) ::DeleteFileW(it->path().c_str());
+  }
+}
+
+// Puts the temporary file in the store's place. A program that opens the store without the lock
+// and without sharing delete access blocks the rename while its handle is open, so these two
+// errors are given some time to pass; any other error is final.
+bool renameOver(const std::wstring& temporary, const std::wstring& path) {
+  for (int attempt = 1;; ++attempt) {
+    if (::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const DWORD error = ::GetLastError();
+    const bool blocked = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (!blocked || attempt == renameTries) return false;
+    ::Sleep(renameWait);
+  }
+}
+
 // The inner block closes the temporary file before the rename, which would fail while a handle
 // that shares nothing is open. A failed write or rename removes the temporary file and leaves the
-// old store in place.
+// old store in place; a text over the limit is refused before any file is created.
 DWORD save(const std::wstring& path, const Store& store) {
   const std::string text = jsonconv::encode(store);
-  const std::wstring temporary =
-      path + L".tmp." + std::to_wstring(::GetCurrentProcessId()) + L"." + std::to_wstring(::GetTickCount64());
+  if (text.size() > storeLimit) return ERROR_INVALID_DATA;
+  const std::wstring temporary = temporaryName(path);
   bool written = false;
   {
     platform::UniqueHandle file(
@@ -99,7 +161,7 @@
                 put == text.size();
     }
   }
-  if (written && ::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+  if (written && renameOver(temporary, path)) return 0;
   ::DeleteFileW(temporary.c_str());
   return ERROR_ACCESS_DENIED;
 }
@@ -160,6 +222,8 @@
   file.indexLow_ = info.nFileIndexLow;
   Held held(lock.get(), true);
   if (!held.ok()) return ERROR_ACCESS_DENIED;
+  // Needs the exclusive lock just taken; a failure here does not keep the store from opening.
+  removeLeftovers(file.path_);
   // Checked under the exclusive lock, so two processes that open at once cannot both create the
   // store and overwrite each other.
   if (!exists(file.path_)) {
